An item of the VIP tab does not always show what its pack or box says. A pack that is marked as flipped or highlighted, or a box that is marked as highlighted, gives an item without the mark. A box whose number of packs is written with blanks around it or a plus sign before it, such as " 12" or "+12", gives an item with a count of 0. The item should carry these marks over and show 12 in such cases, because the tab works with the item and not with its source. Texts that are not whole numbers, such as "12 packs", should still count as 0.

The two conversions in this file, FromPack and FromBox, are where a pack or a box becomes a VIPData. The comment at the top says that both start from a default VIPData and copy field by field, so that whatever the source lacks keeps its default. A field that the source does have should therefore arrive in the item, and there are two ways in which it does not: some marks are never copied, and one number is read too strictly.

The marks come first. PackDetail has isFlipped and isHighlight, BoxData has isHighlight, and VIPData has members with the same names and meaning. FromPack finishes with is_fotl and returns, and FromBox finishes with no_of_vip_hours and returns, without setting any of these marks. Nothing fails when that happens. The item simply keeps false, which looks like a legitimate value, so the loss is easy to overlook.

The number is total_no_of_packs, which BoxData holds as text. WholeNumber hands that text directly to std::from_chars, which skips no leading blanks and accepts a minus sign but no plus sign. The function then requires at == end, so a trailing blank is refused as well. The result is 0 in all of these cases, and 0 is also the answer for a text that is no number at all. A readable count therefore cannot be told apart from a broken one.

The whole-number members of the same records are treated more kindly. When one of them arrives as text, the JSON layer reads it with std::stoll, which skips leading blanks and takes a plus sign. A box could thus send " 12" for no_of_cards and have it understood, while the same text for its number of packs ends as 0. I do not know that the server sends such texts, and it is probably rare, but the two readings should not disagree about what a number looks like.

Switching WholeNumber to std::stoll is the obvious alternative, and I decide against it. It throws on unreadable and oversized text, so it would need a try block, and its long long result would need a separate check against the int range. It would also still stop before a trailing blank. With std::from_chars the error code and the int range come for free, so I keep that call and tidy the text before it. A small helper, NumberPart, trims the blanks at both ends and drops a leading plus sign. It works on a std::string_view, so nothing is copied, and the std::string that FromBox passes converts implicitly.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would turn into "-5" and be read as a number, although it is refused today and std::stoll refuses it too. The helper therefore removes the plus only when a digit comes directly after it. A lone "+" stays as it is and is still refused. A text made only of blanks becomes an empty view, for which std::from_chars reports an error, so the result remains 0. Blanks inside the text are left alone, which means that "1 2" is still not a number.

Some examples show the difference. With total_no_of_packs at " 12", std::from_chars now fails on the first character and count is 0; after the change the view is "12" and count is 12. With "12 " it now reads 12 but stops before the blank, so at differs from end and count is again 0; afterwards count is 12. "12 packs" gives 0 both before and after, because the letters survive the trimming. "2147483648" also gives 0 both times, because it is beyond a 32-bit int. For the marks, a pack with isHighlight at true now gives an item with false, and will give one with true.

For the marks I add plain assignments at the end of each conversion, in the same style as the fields around them. The caller could instead patch the marks in after the conversion, but BrandItem.cpp pushes the results straight into vipList, and any other caller would have to remember the same step. A box has no isFlipped, so for a box that member of the item stays false, and I say so in the comment above FromBox, which already lists what is left at its default.

There is one visible consequence to keep in mind. An item made from a marked pack or box will now start out marked, where it used to start clean. That is what is wanted, but it is worth checking that the code which sets a highlight in the VIP tab also clears it on the other items, since it may have relied on fresh items having no mark. For unmarked sources, the marks come out exactly as they do today.

Tests should pin down both halves. For the marks, a pack with both set and a box with isHighlight set should give items that carry them, and unmarked sources should give items without them. For the count, " 12", "12 " and "+12" should give 12, next to plain "12". On the refusing side, "12 packs", an empty text, a text of blanks only, "+", "+-5" and "2147483648" should all give 0, so that the more tolerant reading does not grow into accepting anything that merely starts with digits. A negative text such as "-3" is read as -3 before and after, and I leave that as it is.

@@ -1,23 +1,44 @@
 /*
  * Turns a pack or a box into the one item shape the VIP tab works with. Both conversions start
  * from a default VIPData and copy field by field, so whatever the source lacks keeps its default.
- * The type set first tells later code which kind it has.
+ * The type set first tells later code which kind it has. The app's own marks, isFlipped and
+ * isHighlight, are copied like any other field: the VIP tab sees the item only, so a mark left
+ * behind on the source would be lost.
  */
 #include "src/store/vip/VIPData.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// The text as a whole number; 0 when it is not one.
-int WholeNumber(const std::string& text) {
+// What may stand around a number without making it unreadable.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The text without the blanks around it and without a plus sign before its first digit; empty
+// when there are only blanks.
+std::string_view NumberPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // std::from_chars takes a minus sign but no plus sign. The plus goes only when a digit follows
+    // it, so that "+-5" does not turn into a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    return text;
+}
+
+// The text as a whole number, whether or not it has blanks around it or a plus sign before it;
+// 0 when it is not one.
+int WholeNumber(std::string_view text) {
+    const std::string_view number = NumberPart(text);
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up: "12" gives 12, while "12 packs", an empty text or a number
-    // beyond the int range gives 0.
+    const char* end = number.data() + number.size();
+    const auto [at, error] = std::from_chars(number.data(), end, value);
+    // All that is left must be used up: "12", " 12 " and "+12" give 12, while "12 packs", an empty
+    // or blank text or a number beyond the int range gives 0.
     return error == std::errc() && at == end ? value : 0;
 }
 
@@ -57,11 +78,14 @@
     item.reward_multiplier = pack.reward_multiplier;
     item.no_of_vip_hours = pack.no_of_vip_hours;
     item.is_fotl = pack.is_fotl;
+    // The app's own marks, so that a marked pack gives a marked item.
+    item.isFlipped = pack.isFlipped;
+    item.isHighlight = pack.isHighlight;
     return item;
 }
 
 // Leaves the collection, group and dynamic fields at their defaults, as well as image_url and the
-// pack pictures.
+// pack pictures. Of the app's own marks a box has isHighlight only, so isFlipped stays false.
 VIPData VIPData::FromBox(const BoxData& box) {
     VIPData item;
     item.type = StoreItemType::Boxes;
@@ -72,7 +96,8 @@
     item._id = box._id;
     item.description = box.box_description;
     item.on_offer = box.on_offer;
-    // The box gives its number of packs as text, so an unreadable one shows as 0.
+    // The box gives its number of packs as text. Blanks around the number and a plus sign before
+    // it do no harm; a text that is no whole number shows as 0.
     item.count = WholeNumber(box.total_no_of_packs);
     item.sold_count = box.box_sold_count;
     item.used_count = box.box_used_count;
@@ -86,6 +111,8 @@
     item.expires_at = box.expires_at;
     item.reward_multiplier = box.reward_multiplier;
     item.no_of_vip_hours = box.no_of_vip_hours;
+    // The app's own mark, so that a highlighted box gives a highlighted item.
+    item.isHighlight = box.isHighlight;
     return item;
 }
 
